When a key file holds a malformed PEM block, the error names the file and the reason but not the line. For a stray Base64 character it gives a position in the body with white space taken out, which no editor can look up. Please have errors from reading a key file end with the line number for these faults: a missing or unclosed END line, an empty label, differing labels, a header line without a colon, and a bad Base64 character. The existing wording should stay in front of the number, and errors from parsing text without a file should read as they do now.

Today `read_first_pem_block` catches a `CryptoError` from the parser and throws a new one with "key file", the path and the original reason. That is the whole message. A user who has to repair the file by hand learns what is wrong, but still has to find the place alone.

The Base64 case is the most awkward. `base64_decode` reports the index `i` of the first bad character, but `parse_first_pem_block` hands it `body`, which is built by copying only the characters for which `is_space` is false. The index therefore ignores line breaks, and on a body wrapped over many lines it matches no column or offset that an editor displays.

The header message misleads in another way. Take a file with the lines `-----BEGIN KEY-----`, `QUJD`, an empty line, `QUJD` and `-----END KEY-----`. The empty line turns the first `QUJD` into a header, so the user reads "PEM header line without a colon" about a file that has no headers at all. With " (line 2)" at the end, the message points straight at the Base64 line that was taken for a header.

The parser already knows each place when it throws, because `label`, `end_label` and `header` are all views into the text being parsed. What is missing is a way to carry that place out. I add a small exception class, `PemError`, derived from `CryptoError`, which holds the unchanged reason and a `std::string_view` that begins at the fault. Code that catches `CryptoError` keeps working, and `what()` still returns the same text.

The obvious alternative is to put the line number into the reason at the point of the throw. That would change the messages of `parse_first_pem_block` and `base64_decode` themselves, which are also called directly on text in memory, where no file is involved. It would also mean passing the full text down to the header check merely to count lines. With a view in the exception, only `read_first_pem_block` turns a place into a number.

A view does not own its characters, so lifetime needs care. In `read_first_pem_block` the string `data` is declared before the `try`, so it is still alive in the handler, and `line_of(data, e.where())` is safe there. A direct caller of the parser sees the exception as a plain `CryptoError` and has no use for the view. I state the rule in the comment on the class, so that nobody later reads `where()` after the text is gone.

The Base64 error needs one more step, because its view points into `body`, a local string that is destroyed when the parser exits and that has lost its line breaks. So `parse_first_pem_block` catches the `PemError` while `body` still exists, computes the offset in it, and walks `body_text` to the same non-space character with `from_non_space`. It then throws a new `PemError` with the same reason and a view into the original text.

For example, take the lines `-----BEGIN KEY-----`, `QUJD`, `QU!D` and `-----END KEY-----`. The stripped body is `QUJDQU!D`, and the bad character has index 6. At present the message ends with "(bad character at position 6)". Afterwards, `from_non_space` skips the line break and lands on index 7 of `body_text`, two newlines precede that place in the file, and the message ends with "(bad character at position 6) (line 3)". I keep the position, since its wording should not change.

For the boundary errors I have to choose which line to name. A missing END line has no line of its own, so I report the line of the BEGIN label, which tells the user which block is left open. An empty label is reported there too. An empty view still has a valid starting address, so the count works for it. An unclosed END line and differing labels are reported at the END line, because the message about differing labels already quotes both labels and the END line is where the mismatch shows up.

I put the number at the end of the message, not between the path and the colon. The text from "key file" up to the end of the reason then stays exactly as it is, so anything that searches for that text still finds it. The cost is two parentheses in a row for a bad Base64 character, which is still easy to read.

Lines are counted by the `'\n'` characters in front of the fault, starting at 1. A file with "\r\n" line ends gets correct numbers, because each pair holds one `'\n'`. Errors that are not tied to one place, such as the UTF-8 check on the whole body, remain plain `CryptoError` objects and go through the existing handler with no number. The handler for `PemError` has to stand before the one for `CryptoError`, otherwise the base class handler would take both.

A test should write small key files and compare the ends of the messages: the wrapped body above with line 3, the body split by an empty line with line 2, and a block with no END line preceded by a comment line, which should also give line 2. A variant with "\r\n" line ends should give the same numbers. It should also call `parse_first_pem_block` directly on one of these texts and check that its message contains no line number, which pins down that the number belongs to files alone.

@@ -3,10 +3,12 @@
  * the decoded bytes as an SM2 public key or as hex. read_first_pem_block reads the file through a
  * size-limited reader. parse_first_pem_block then finds a BEGIN line closed by dashes and the END
  * line after it. It checks that the labels match, skips optional headers, strips white space and
- * passes the body to base64_decode. Parse errors are re-thrown with the file path in front.
+ * passes the body to base64_decode. Parse errors are re-thrown with the file path in front, and
+ * with the line number at the end when the error belongs to one place in the file.
  */
 #include "pem.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "openssl_check.hpp"
@@ -27,6 +29,42 @@
 // The six ASCII white-space characters, tested directly, so the locale plays no part.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A parse error that belongs to one place. what() is the reason alone; where() is a view into the
+// text given to the function that throws, beginning at that place. The view does not own the
+// text, so it may be read only while the text is alive.
+class PemError : public CryptoError {
+ public:
+  PemError(const std::string& reason, std::string_view where)
+      : CryptoError(reason), where_(where) {}
+  std::string_view where() const noexcept { return where_; }
+
+ private:
+  std::string_view where_;
+};
+
+// The offset in `text` at which `part`, a view into it, begins.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The number, from 1, of the line of `text` on which `part` begins. Lines end with '\n', so
+// "\r\n" counts once.
+std::size_t line_of(std::string_view text, std::string_view part) {
+  const std::string_view before = text.substr(0, offset_in(text, part));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rest of `text` from its n-th character, counted from 0, that is not white space; empty if
+// there are not that many.
+std::string_view from_non_space(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_space(text[i])) continue;
+    if (n == 0) return text.substr(i);
+    --n;
+  }
+  return text.substr(text.size());
 }
 
 void require_utf8(std::string_view text, std::string_view what) {
@@ -74,7 +112,7 @@
         // Headers are only checked for a colon and for UTF-8; their names and values are never
         // read.
         if (header.find(':') == std::string_view::npos) {
-          throw CryptoError("PEM header line without a colon");
+          throw PemError("PEM header line without a colon", header);
         }
         h = e + 1;
       }
@@ -116,8 +154,9 @@
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '+' || c == '/';
     if (!ok) {
-      throw CryptoError("PEM body is not valid Base64 (bad character at position " +
-                        std::to_string(i) + ")");
+      throw PemError("PEM body is not valid Base64 (bad character at position " +
+                         std::to_string(i) + ")",
+                     text.substr(i));
     }
   }
   // Three bytes per four characters: "QQ==" gets 3 bytes here.
@@ -149,19 +188,23 @@
 
   // The END line is searched only after the BEGIN line, so the block's body lies between them.
   const std::size_t end_at = text.find(end_marker, after_begin);
-  if (end_at == std::string_view::npos) throw CryptoError("PEM block has no END line");
+  // There is no END line to point at, so the error points at the BEGIN line of the open block.
+  if (end_at == std::string_view::npos) throw PemError("PEM block has no END line", label);
   std::size_t after_end = 0;
   const std::string_view end_label = boundary_label(text, end_at + end_marker.size(), after_end);
-  if (after_end == std::string_view::npos) throw CryptoError("PEM END line is not closed by -----");
+  if (after_end == std::string_view::npos) {
+    throw PemError("PEM END line is not closed by -----", text.substr(end_at));
+  }
   // An empty label is checked only after a closed END line is found, so a missing END is reported
   // first.
-  if (label.empty()) throw CryptoError("PEM block has an empty label");
+  if (label.empty()) throw PemError("PEM block has an empty label", label);
   require_utf8(label, "label");
   // The END label is checked for UTF-8 only so that it can be quoted in the error message.
   if (label != end_label) {
     require_utf8(end_label, "label");
-    throw CryptoError("PEM labels differ: BEGIN " + std::string(label) + ", END " +
-                      std::string(end_label));
+    throw PemError("PEM labels differ: BEGIN " + std::string(label) + ", END " +
+                       std::string(end_label),
+                   end_label);
   }
 
   // The text between the two boundary lines is trimmed at both ends before the headers are looked
@@ -176,7 +219,13 @@
     if (!is_space(c)) body += c;
   }
   require_utf8(body, "body");
-  return PemBlock{std::string(label), base64_decode(body)};
+  try {
+    return PemBlock{std::string(label), base64_decode(body)};
+  } catch (const PemError& e) {
+    // The error points into `body`, which is local and has lost its line breaks, so it is moved
+    // to the same character of body_text.
+    throw PemError(e.what(), from_non_space(body_text, offset_in(body, e.where())));
+  }
 }
 
 PemBlock detail::read_first_pem_block(const std::filesystem::path& file) {
@@ -184,6 +233,10 @@
   try {
     // Parse errors get the file path in front; read errors already name the file.
     return parse_first_pem_block(as_bytes(data));
+  } catch (const PemError& e) {
+    // where() points into `data`, which is still alive here.
+    throw CryptoError("key file " + file.string() + ": " + e.what() + " (line " +
+                      std::to_string(line_of(data, e.where())) + ")");
   } catch (const CryptoError& e) {
     throw CryptoError("key file " + file.string() + ": " + e.what());
   }
